When another program asks one of our windows to come to the front, only windows parented directly to it are raised with it. A message box opened from a dialog, or a dialog whose parent is a panel inside the window, can stay buried. Activation also always goes to the main window, even while a modal dialog blocks it. Please bring every visible window it owns forward, at any depth, with owned windows above their owners. If a visible modal dialog among them blocks the window, restore that dialog if it is minimized and activate it instead.

The bring-to-front branch of dispatch restores m_window, shows it, raises it and activates it, then loops over its direct QWidget children and raises the ones that are visible windows. The declaration of SetForegroundWindow promises to bring the window forward "with the windows it owns", and this loop keeps that promise for only one level of ownership. The cause is Qt::FindDirectChildrenOnly combined with the isWindow() test: whatever sits below a direct child is never examined.

Two ordinary arrangements fall through. Suppose m_window owns a settings dialog and that dialog owns a message box, all of them visible. The present loop raises the settings dialog and stops, so the message box gets no raise of its own and may end up beneath its owner. Now suppose a dialog's parent is a panel inside m_window. The direct child is then the panel, isWindow() is false for it, and the dialog is not raised at all. With a recursive walk, the first case yields the settings dialog followed by the message box, and the second yields the dialog.

Activation is the other half of the problem. The code sets Qt::WindowActive on m_window and calls activateWindow() on it without asking whether a modal dialog is open. A visible modal window that m_window owns blocks input to m_window, so the request names a window that cannot use the keyboard. Some platform plugins may redirect the focus themselves, but I do not want to rely on that. In the settings example, if both dialogs are modal, the present code activates m_window, whereas the message box is the window that is waiting for an answer.

For the walk I write a small recursive helper that appends each visible window before descending into it. Calling findChildren without the direct-only option would reach the same widgets, but the raise order matters here and I would rather have it stated in our own code than depend on the order in which Qt returns its list. The helper descends through plain widgets and also through hidden windows, because a visible dialog can have either as its parent. Siblings keep the child order that the present loop uses.

To choose the dialog to activate, I take the last modal window in that list. A modal dialog opened from another one and parented to it comes later, so the innermost one wins. QApplication::activeModalWidget() looks like a shortcut, but it answers for the whole application: with several top-level windows in one process, it could name a dialog that belongs to a different window. If two modal dialogs are siblings, the later one in child order is chosen, which is also the one raised later.

The window state needs care. Setting Qt::WindowActive is itself an activation request, so skipping only the activateWindow() call would not be enough when a dialog blocks m_window. I therefore clear both the minimized and the active flag, and put the active flag back only when there is no blocker. A minimized and maximized window without a modal dialog still ends up maximized and active, exactly as now. With a blocker it ends up maximized, and the active request goes to the dialog. The dialog has its own minimized flag cleared too, since isVisible() is true for a minimized window and activating it alone may not restore it.

The blocker has to be found before m_window changes state, yet show() can run event handlers that close and delete a dialog. I hold it in a QPointer for that reason, and I build the list of windows to raise afresh after show(). Without a modal window, m_window is still activated before the owned windows are raised, so that sequence does not change. The branch still answers 1, so senders get the same result.

A test should give m_window a modal dialog with a nested modal message box, send kBringToFrontMessage, and check that the message box becomes the active window and that the answer is 1. Another should minimize the modal dialog first and check that its minimized flag is gone afterwards. A case with only a modeless dialog should confirm that m_window is still the one activated. Stacking order is harder to observe portably, so the nested and panel-parented raises probably need a check on a real desktop.

@@ -2,11 +2,13 @@
  * Publishes a Qt top-level window to other programs. It listens on a per-window local socket and
  * registers a window record with the platform layer. Messages arrive as in-process calls through
  * the local handlers or as fixed-size records over the socket, and both end in dispatch, which
- * raises the window itself and passes every other message to the handler. A nonzero m_id marks
+ * itself raises the window with all it owns, activating a modal dialog in its place when one blocks
+ * it, and passes every other message to the handler. A nonzero m_id marks
  * successful registration and gates retitling and teardown.
  */
 #include "ui/window_host.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -17,6 +19,32 @@
 namespace ui {
 
 namespace {
+
+// Lists the visible windows that `owner` owns at any depth, each one ahead of the windows it owns
+// in turn. Plain widgets and hidden windows are searched too, since either can be the parent of a
+// visible dialog.
+QList<QWidget*> visibleOwnedWindows(const QWidget* owner)
+{
+    QList<QWidget*> windows;
+    for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && child->isVisible())
+            windows.append(child);
+        windows.append(visibleOwnedWindows(child));
+    }
+    return windows;
+}
+
+// Returns the last modal window of the list, or null. A modal dialog owned by another one comes
+// after it, so this is the innermost.
+QWidget* lastModalWindow(const QList<QWidget*>& windows)
+{
+    QWidget* modal = nullptr;
+    for (QWidget* window : windows) {
+        if (window->isModal())
+            modal = window;
+    }
+    return modal;
+}
 
 // Copies the string's UTF-16 code units as they are, with no conversion.
 std::u16string utf16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())); }
@@ -83,16 +111,21 @@
 {
     if (message == platform::kBringToFrontMessage) {
         if (m_window) {
-            // Only the minimized flag is cleared, so a maximized or full-screen window keeps that
-            // state.
-            m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            // A modal dialog keeps the window from taking input, so it is activated instead.
+            const QPointer<QWidget> blocker = lastModalWindow(visibleOwnedWindows(m_window));
+            // The maximized and full-screen flags are left alone, so the window keeps that state.
+            const Qt::WindowStates state = m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+            m_window->setWindowState(blocker ? state : state | Qt::WindowActive);
             m_window->show();
             m_window->raise();
-            m_window->activateWindow();
-            // Windows it owns (dialogs, the bubble) stay above it.
-            for (QWidget* owned : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (owned->isWindow() && owned->isVisible())
-                    owned->raise();
+            if (!blocker)
+                m_window->activateWindow();
+            // Windows it owns (dialogs, the bubble) stay above it, and theirs above them.
+            for (QWidget* owned : visibleOwnedWindows(m_window))
+                owned->raise();
+            if (blocker) {
+                blocker->setWindowState((blocker->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+                blocker->activateWindow();
             }
         }
         return 1;
